ADMDeviceSettingsProxy reads, validates and writes settings one key at a time. A caller that writes several settings and misspells one key has already changed the device when the exception comes. The proxy also lists the modified keys, but not their values.

Please add operations, called by name, for several settings at once: `valuesForKeys:`, `setValuesForKeys:`, `validateValuesForKeys:error:` and `modifiedValues`. An unknown key must stop a group write before anything reaches the model, and a refused group must say which key was refused and leave the caller's values unchanged. The operations for a single key must behave as they do today.

The constructor defines `valueForKey:`, `setValue:forKey:` and `validateValue:forKey:error:`, and each of them takes exactly one key. `modifiedValueKeys` gives an array of the recorded keys without their values. A caller that works on a whole set of settings therefore has to write its own loop around these operations, and the awkward cases are left to that loop.

The write is the case that matters most. `setValueForKey` returns quietly for a read-only key, throws `dmf::UndefinedKey` for an unknown one, and otherwise passes the value to the model and records the key. In a loop, the exception for a bad key arrives after the good keys before it have been written. The caller then has a half-changed device and no simple way back.

Take the entries "URL", "deviceName" and a misspelled "deviceNme", where the model supports only the first two and both are writable. Today three `setValue:forKey:` calls in that order write "URL" and "deviceName", record both as modified, and then throw for "deviceNme". With `setValuesForKeys:` the same three entries throw the same `dmf::UndefinedKey`, but the model has received no value and no key has been recorded.

I get this with two passes in `setValues`. The first pass asks `isWritable` about every entry and collects those that may be written, and the second pass calls `setValueForKey` for each of them. Going through `setValueForKey` repeats the key checks, which costs extra calls to the model. In return, single and group writes by key share one place that writes to the model and records the key, so a group write cannot drift away from a single write.

The rule about which keys may be written should also exist only once. I move it out of `setValueForKey` into `isWritable`, with the order kept: the read-only check comes first and returns false, and only then does an unsupported key throw. That order is noticeable, because a key that is read-only but not supported is dropped today and does not throw. The group operation inherits the same behaviour, so a read-only entry in a dictionary is skipped and the others are still written.

The two passes protect against bad keys, not against a model that throws while it takes a value. In that case the entries written earlier stay written and stay recorded, which is accurate, because the model did take them. I considered putting the old values back, but that needs further writes to a model that has just failed, and those can throw too. I prefer a plain guarantee about keys to a rollback that may itself stop halfway.

For validation, `validateValue` may replace the value with the nearest allowed one, so a group validation has to hand back a corrected dictionary. `validateValues` works on a copy of each value, collects the accepted ones in a new dictionary, and assigns that dictionary to the argument only when every entry has passed. If the second entry is refused after the first was corrected, the caller still holds the dictionary it passed in. An argument that is no dictionary is refused with the settings error.

A refusal for one key needs no name, because the caller knows which key it asked about. For a group that is not enough, so `refusalOf` keeps the domain, the code and the other facts of the error and stores the key under `kDMErrorObject`. The comment in the keys header describes that entry as what failed or the underlying error, so the refused setting fits there. An entry that the model has already placed under it is replaced, because callers need to rely on finding the key. If the validation returns false without filling its error, the general settings error is used as the basis.

For example, suppose the dictionary holds "deviceName" with a value that the model shortens, and "deviceNme" with any value. Today the first `validateValue:forKey:error:` call gives true and changes the caller's value, and the second gives false with an error that does not name the key. With `validateValuesForKeys:error:` the result is false, the error carries "deviceNme" under `kDMErrorObject`, and the dictionary still has the long name.

Reading is simpler. `valuesUnder` builds a dictionary by calling `valueForKey` for each key, which is the loop that `description` contains now, so `description` calls it with `supportedKeys()` and its text stays the same. Because `valuesForKeys:` uses `valueForKey`, an unknown key throws there as well. A `dmf::Dictionary` holds no null values, so a setting whose value is null is simply absent from the result. A caller has to read a missing entry as null.

`modifiedValues` cannot pass the recorded set straight to `valuesUnder`. `mutableModifiedValueKeys` lets callers change that set, and a setter called by its operation name probably can record a name that is not a supported key. One such entry would make the whole read throw, so `supportedAmong` first keeps only the keys that the model supports. It takes the key list as an argument, so the list is fetched once for this filtering. The values are the current ones, not those that were in force when the key was recorded.

I keep the lenient reading of arguments that `text` already has. An array element that holds no string becomes the empty string and goes on as an ordinary key, and an argument of `setValuesForKeys:` that is no dictionary counts as having no entries, so nothing is written. Throwing here would introduce a second convention within the same constructor. Validation is stricter, because a caller asks it precisely whether the values are acceptable.

The helpers are free functions in the unnamed namespace and use only the public interface of the proxy, and the new operations are reached by name through `define`. That keeps the class declaration as it is, and programs built against it are not affected. I do not add the new names to `kOperations`, because that list states what every implementor of `IDMDeviceSettings` must have. I choose `validateValuesForKeys:error:` over a shorter `validateValues:error:`, since the latter is exactly what a model with a setting called "values" would define for its own validation.

Tests should pin down that a group write with one unknown key throws, leaves the model's values alone and leaves `modifiedValueKeys` empty, and that a read-only entry is skipped while its neighbours are written. For validation, they should check that the corrected dictionary comes back on success, and that a refusal leaves the dictionary as it was and names the key. For `modifiedValues`, an unsupported name put into the set by hand should be left out of the result. The existing expectations for `setValueForKey` and `description` should hold without any adjustment.

@@ -4,13 +4,17 @@
  * the key against the model's list before they reach the model, and each write that gets through
  * is recorded in modifiedValueKeys_. perform passes on to the model the operations the proxy does
  * not define itself, except those the model does not allow and setters of read-only keys.
+ * Several settings can be read, validated and written in one operation, by the same rules as a
+ * single one; modifiedValues gives the present values of the recorded keys.
  * Equality, hash and description are worked out from the values of the supported keys.
  */
 #include <dmf/ADMDeviceSettingsProxy.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <dmf/DMCore.h>
+#include <dmf/DMKeys.h>
 #include <dmf/platform/Format.h>
 #include <dmf/platform/Unicode.h>
 
@@ -21,6 +25,82 @@
 constexpr std::string_view kOperations[] = {"supportedKeys", "isKeySupported:",  "isKeyReadOnly:",
                                             "valueForKey:",  "setValue:forKey:", "validateValue:forKey:error:"};
 constexpr dmf::Protocol kProtocol("IDMDeviceSettings", {}, kOperations);
+
+// Whether a write under the key goes on to the model. A read-only key gives false, and this is
+// checked before an unknown key throws.
+bool isWritable(const ADMDeviceSettingsProxy& settings, std::string_view key)
+{
+    if (settings.isKeyReadOnly(key))
+        return false;
+    if (!settings.isKeySupported(key))
+        throw dmf::UndefinedKey(settings.className(), key); // the proxy has no setter of its own
+    return true;
+}
+
+// The values under the keys, each read as valueForKey reads it. A null value leaves no entry.
+dmf::Dictionary valuesUnder(ADMDeviceSettingsProxy& settings, const std::vector<std::string>& keys)
+{
+    dmf::Dictionary values;
+    for (const std::string& key : keys)
+        values.set(key, settings.valueForKey(key));
+    return values;
+}
+
+// The recorded keys that are in the model's list; the record can hold other names too.
+std::vector<std::string> supportedAmong(const std::vector<std::string>& supported,
+                                        const std::set<std::string, std::less<>>& recorded)
+{
+    std::vector<std::string> found;
+    std::ranges::copy_if(recorded, std::back_inserter(found), [&](const std::string& key) {
+        return std::ranges::find(supported, key) != supported.end();
+    });
+    return found;
+}
+
+// Every key is checked before the first value is written, so an unknown key throws while the
+// model is still unchanged. Read-only keys are left out.
+void setValues(ADMDeviceSettingsProxy& settings, const dmf::Dictionary& values)
+{
+    std::vector<const dmf::Dictionary::Entry*> writable;
+    for (const dmf::Dictionary::Entry& entry : values) {
+        if (isWritable(settings, entry.key))
+            writable.push_back(&entry);
+    }
+    for (const dmf::Dictionary::Entry* entry : writable)
+        settings.setValueForKey(entry->value, entry->key);
+}
+
+// The same error with the refused key as the object that failed.
+dmf::Error refusalOf(const std::string& key, const dmf::Error& reason)
+{
+    dmf::Dictionary facts = reason.userInfo();
+    facts.set(kDMErrorObject, dmf::Value(key));
+    return dmf::Error(reason.domain(), reason.code(), std::move(facts));
+}
+
+// Validates each entry of a dictionary. The corrected values replace the given ones only when all
+// of them are accepted; the first refusal ends the validation.
+bool validateValues(ADMDeviceSettingsProxy& settings, dmf::Value& values, dmf::Error& error)
+{
+    const dmf::Dictionary* const given = values.asDictionary();
+    if (!given)
+        return dmf::internal::refuseSetting(&error);
+    dmf::Dictionary accepted;
+    accepted.reserve(given->size());
+    for (const dmf::Dictionary::Entry& entry : *given) {
+        dmf::Value candidate = entry.value;
+        dmf::Error reason;
+        if (!settings.validateValue(candidate, entry.key, &reason)) {
+            if (!reason)
+                dmf::internal::refuseSetting(&reason);
+            error = refusalOf(entry.key, reason);
+            return false;
+        }
+        accepted.set(entry.key, std::move(candidate));
+    }
+    values = std::move(accepted);
+    return true;
+}
 
 } // namespace
 
@@ -46,25 +126,51 @@
     // An argument that holds no string is read as the empty string, which then goes on as an
     // ordinary key.
     const auto text = [](const dmf::Value& argument) { return argument.string().value_or(std::string()); };
+    // The same for each element of an array; an argument of another kind has no elements.
+    const auto texts = [text](const dmf::Value& argument) {
+        std::vector<std::string> strings;
+        if (const dmf::Array* const array = argument.asArray())
+            std::ranges::transform(*array, std::back_inserter(strings), text);
+        return strings;
+    };
+    // An argument that is no dictionary is read as an empty one.
+    const auto entries = [](const dmf::Value& argument) {
+        const dmf::Dictionary* const dictionary = argument.asDictionary();
+        return dictionary ? *dictionary : dmf::Dictionary();
+    };
     define("model", [this](Arguments) { return dmf::Value::ofObject(model_); });
     define("supportedKeys", [this](Arguments) { return dmf::Array::ofStrings(supportedKeys()); });
     define("isKeySupported:", [this, text](Arguments given) { return isKeySupported(text(given[0])); });
     define("isKeyReadOnly:", [this, text](Arguments given) { return isKeyReadOnly(text(given[0])); });
     define("valueForKey:", [this, text](Arguments given) { return valueForKey(text(given[0])); });
+    define("valuesForKeys:", [this, texts](Arguments given) { return valuesUnder(*this, texts(given[0])); });
     // The value comes first and the key second, as in the operation's name; the call itself gives
     // an empty value.
     define("setValue:forKey:", [this, text](Arguments given) {
         setValueForKey(given[0], text(given[1]));
         return dmf::Value();
     });
+    // Takes a dictionary of values by key and gives an empty value, too.
+    define("setValuesForKeys:", [this, entries](Arguments given) {
+        setValues(*this, entries(given[0]));
+        return dmf::Value();
+    });
     // validateByName hands the first argument to validateValue and, on a refusal, puts the error
     // into the last one; the key is read from the second.
     define("validateValue:forKey:error:", [this, text](Arguments given) {
         return dmf::internal::validateByName(
             given, [&](dmf::Value& value, dmf::Error* error) { return validateValue(value, text(given[1]), error); });
     });
+    // Here the first argument is a dictionary, which takes the corrected values.
+    define("validateValuesForKeys:error:", [this](Arguments given) {
+        return dmf::internal::validateByName(
+            given, [this](dmf::Value& values, dmf::Error* error) { return validateValues(*this, values, *error); });
+    });
     define("modifiedValueKeys", [this](Arguments) {
         return dmf::Array::ofStrings({modifiedValueKeys_.begin(), modifiedValueKeys_.end()});
+    });
+    define("modifiedValues", [this](Arguments) {
+        return valuesUnder(*this, supportedAmong(supportedKeys(), modifiedValueKeys_));
     });
     define("keyFromSetSelector:", [this, text](Arguments given) { return keyFromSetSelector(text(given[0])); });
     define("isEqual:", [this](Arguments given) {
@@ -109,12 +215,10 @@
 
 void ADMDeviceSettingsProxy::setValueForKey(const dmf::Value& value, std::string_view key)
 {
-    // A read-only key is dropped without an error and is not recorded as modified; this happens
-    // before the check that would throw for an unknown key.
-    if (isKeyReadOnly(key))
+    // A read-only key is dropped without an error and is not recorded as modified; an unknown key
+    // makes isWritable throw.
+    if (!isWritable(*this, key))
         return;
-    if (!isKeySupported(key))
-        throw dmf::UndefinedKey(className(), key); // this object has no setter of its own
     model_->setValueForKey(value, key);
     // The key is recorded only once the model has taken the value, so a throwing model leaves it
     // unrecorded; a key set twice is kept once.
@@ -204,9 +308,7 @@
 
 std::string ADMDeviceSettingsProxy::description()
 {
-    dmf::Dictionary values;
-    for (const std::string& key : supportedKeys())
-        values.set(key, valueForKey(key));
+    const auto values = valuesUnder(*this, supportedKeys());
     return dmf::formatted("<%@: %p> %@", className(), static_cast<const void*>(this), values);
 }
 
